The take panel tests build their transcript rows from spoken lines alone, but a real transcript also holds pause rows, which have no utterance ID. Please cover transcripts that contain pauses. A pause must not be found by an utterance lookup, lend its text to a take or passage entry, or make a take playable. Otherwise a take could be labelled with, or play, a silent stretch.

The comment at the top says that rows come from spokenLine and are looked up by utterance ID, with a fixed word such as "Line" or "Passage" when an ID has no row. The check just above the new tests asks for the ID "gone" among spoken lines and expects "Take 3: Line". That covers an ID that is absent altogether. It does not cover a list holding a row that has no utterance ID, which is what a pause is. A lookup that compared row IDs, or treated a missing utterance ID as an empty one, would still pass that check.

The review fixture already has a pause builder. It gives the row an ID with a "context:" prefix, leaves the utterance ID unset and marks the row as playable. That last point makes it a strong input: if a pause were ever matched, the take would count as playable, so a false result shows that the pause was passed over. I prefer this builder to clearing the utterance ID on a spokenLine result, because that would produce a row shape the transcript does not have. I call it as testing_review::pause, since a bare pause is easily confused with the POSIX function of the same name.

The first new test pins the lookup itself. The list starts with a pause built from "u1", followed by two spoken lines that both have the utterance ID "u1". Looking up "u1" must return the address of the second element, rows[1], which shows both that the pause is skipped and that the first matching line wins. Comparing addresses is stricter than comparing texts, because it identifies the exact row. The prefixed row IDs "context:u1" and "utterance:u1" must give a null pointer, and so must the empty string, which is the case where a missing utterance ID could be mistaken for an empty one.

The second test follows the same rule through to what the panel presents. With a pause "p1" and a line "u1" reading "Hello", takeEntry gives "Take 1: Hello" for "u1" and "Take 2: Line" for "p1", and takePlayable is true for the first and false for the second. A passage take whose only line is "p1" is not playable, and its entry reads one line, 0s and "Passage". The duration is 0s because the take has no ranges of its own, even though the pause row spans 2,400,000 µs. That would expose a length borrowed from the row.

The expected values follow from the declared contract that rows without an utterance ID never match, so nothing in the program has to change. The opening comment does need an update, because it names spokenLine as the source of the rows, and pauses now come from a second builder. I leave the existing check for "gone" as it is, since an absent ID and a pause are separate cases and both are worth keeping.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels, details and enable states that TakePanelTexts derives from snapshots and
  * transcript rows for the take, take-group, suggestion and passage panels. Rows come from
- * spokenLine in the review fixture and are looked up by utterance ID. An ID with no row falls back
+ * spokenLine and pause in the review fixture and are looked up by utterance ID, which a pause does
+ * not have. An ID with no row falls back
  * to a fixed word such as "Line" or "Passage". passage() builds one three-take group whose takes
  * differ in facts, ranges, inclusion and whether their lines have rows, and several tests reuse
  * it. Text cuts count user-perceived characters, and durations truncate to whole seconds.
@@ -57,6 +58,35 @@
     EXPECT_EQ(TakePanelTexts::replacementEntry(2, UtteranceID("u1"), rows), "Take 2: " + repeated("x", 50));
     // An utterance with no row is labelled with the fixed word "Line".
     EXPECT_EQ(TakePanelTexts::takeEntry(3, UtteranceID("gone"), rows), "Take 3: Line");
+}
+
+TEST(TakePanelsTests, RowsAreFoundByTheirUtteranceIDAlone) {
+    // The pause is built from the same bare ID as the lines after it, but has no utterance ID.
+    const std::vector<TranscriptReviewRow> rows{testing_review::pause("u1", {range(0, 2'400'000)}),
+                                                spokenLine("u1", "Hello"), spokenLine("u1", "Hello twice")};
+    // The pause is passed over, and the first of the two matching lines is taken.
+    EXPECT_EQ(TakePanelTexts::row(rows, "u1"), &rows[1]);
+    // Row IDs carry a prefix and are not utterance IDs.
+    EXPECT_EQ(TakePanelTexts::row(rows, "context:u1"), nullptr);
+    EXPECT_EQ(TakePanelTexts::row(rows, "utterance:u1"), nullptr);
+    // A missing utterance ID is not the same as an empty one.
+    EXPECT_EQ(TakePanelTexts::row(rows, ""), nullptr);
+}
+
+TEST(TakePanelsTests, APauseNeverStandsInForATakesLine) {
+    // The pause itself can play, so a match would make its take playable.
+    const std::vector<TranscriptReviewRow> rows{testing_review::pause("p1", {range(0, 2'400'000)}),
+                                                spokenLine("u1", "Hello")};
+    EXPECT_EQ(TakePanelTexts::takeEntry(1, UtteranceID("u1"), rows), "Take 1: Hello");
+    EXPECT_EQ(TakePanelTexts::takeEntry(2, UtteranceID("p1"), rows), "Take 2: Line");
+    EXPECT_TRUE(TakePanelTexts::takePlayable(UtteranceID("u1"), rows));
+    EXPECT_FALSE(TakePanelTexts::takePlayable(UtteranceID("p1"), rows));
+
+    PassageCandidateSnapshot take;
+    take.utteranceIDs = {"p1"};
+    EXPECT_FALSE(TakePanelTexts::passageTakePlayable(take, rows));
+    // The take has no ranges of its own, and the pause's length is not counted for it.
+    EXPECT_EQ(TakePanelTexts::passageTakeEntry(1, take, rows), "Take 1 \u00B7 1 lines \u00B7 0s \u00B7 Passage");
 }
 
 TEST(TakePanelsTests, GroupAndSuggestionEntriesAreNumberedSeparately) {
